The listener and socket tests barely touch the calls that take a time limit. The client in them always connects without a limit, so `connectWithin` goes unexercised, and so does `Connection::waitReadable`. The receive timeout test passes on any failure, even one that comes back at once. Please cover connecting within a limit on both loopback addresses, including that the socket blocks afterwards and that a closed port fails. Also cover waiting for data, silence and half-close, and setting the receive timeout back to 0. A regression in these waits should show up here, not in the companion link.

The `Client` helper opens a socket for each resolved address and calls `mApi.connect(mSocket, address)`. That is its sole way of connecting, so a test that uses `Client` goes through the unlimited `connect`. `SocketApi` also declares `connectWithin`, which takes a limit in milliseconds and promises that the socket is back in blocking mode afterwards. A platform implementation probably has to switch the socket to non-blocking mode and back to keep that promise, and a forgotten switch back is an easy mistake to make.

The second untested wait is `Connection::waitReadable`. Its contract is that it returns true when a read would not block, because data, the peer's half-close or an error is there, and false when the time runs out first. In `ExpectTalks` the listener's side goes straight from the client's half-close into its read loop, so nothing there depends on a correct readiness check.

The third weakness is in `ReceiveTimeoutFailsASilentReceive`. It sets a timeout of 100 milliseconds and then expects `receive` to return a negative value. `receive` returns -1 on any error, so the check cannot tell a timeout that ran its course from a call that failed immediately. If an implementation passed the limit in the wrong unit, so that it expired almost at once, `receive` would still return -1 and `EXPECT_LT(-1, 0)` would hold.

I want that test to measure the wait. With a start time taken just before `receive`, an immediate -1 gives an elapsed time of about 0 milliseconds, and a lower bound of 50 rejects it. A correct wait of about 100 milliseconds passes. The bound is half of the limit on purpose, because system timers can be coarse and a call may come back slightly early. I do not add an upper bound, because a loaded machine can delay a thread by any amount, and a platform may round a timeout up.

For `connectWithin`, I extend `Client` instead of writing a second helper. The loop over addresses, the closing of failed sockets and the balancing of `startup` and `cleanup` are the same for both kinds of connect, and a copy of them would have to be kept in step. An extra constructor parameter that defaults to 0 keeps the existing two-argument uses as they are. The value 0 is free to mean no limit, because `connectWithin` requires at least 1 millisecond.

The choice between the two calls goes into a small private member function, so the condition in the constructor keeps its shape: a valid socket and a result of 0 end the loop. Whatever is said there about failed attempts stays true, since a timed-out `connectWithin` returns non-zero just as a refused `connect` does, and the socket is then closed by the same path.

`AcceptsOnIPv4AndIPv6Loopback` is the natural place to run both kinds of connect, because it already covers both addresses with a full exchange. I let it loop over the limits 0 and 10000 for 127.0.0.1 and, after the existing IPv6 skip, for ::1. `ExpectTalks` uses fatal assertions, which leave that function but not the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed round could leave an unaccepted connection in the listener and confuse the next one. A `SCOPED_TRACE` with the limit tells which round failed.

A successful exchange does not prove that the socket blocks again, however. In `ExpectTalks` the answer is written before the client receives, so a client socket still in non-blocking mode could well find the bytes waiting. The distinguishing case is a receive that starts before any data exists. I therefore need a second thread that writes one byte after a delay while the main thread is in `receive`. With a delay of 100 milliseconds, a socket left in non-blocking mode gives -1 at once, while a blocking one gives 1.

The same arrangement answers the question of whether a timeout of 0 really removes an earlier one. I set 100 milliseconds, then 0, and deliver the byte after 300. If the first limit were still in force, a prompt timeout would give -1 before the byte arrives, and with no limit the result is 1. Since both tests need the delayed writer, I put it in one function that returns the client's result. It joins the thread before returning and checks the write after the join, so no joinable thread is ever destroyed and the flag is read safely.

For `waitReadable` I want one test that walks through the states of a connection in order. A silent connection must give false, and only after at least the 50 millisecond floor. After one byte is sent, the wait must give true, and the following read must return exactly that byte, which shows that waiting consumes nothing. With the byte read, a short wait must give false again. After the client's half-close the wait must give true and the read must return 0.

The half-close step deserves its own check, because a readiness test that counted only pending bytes would miss it. A caller would then wait out its whole limit although the peer has finished sending. In `ExpectTalks` I also wait for readability before the read loop. This adds the call to each exchange at little cost, because the client has already sent its bytes by then.

The failing side of `connectWithin` needs a port where nobody listens. I open a `Listener` on an ephemeral port, remember the number and let the listener go out of scope, which presumably closes its socket. A client that then connects within the ample limit must report that it is not connected. Another process could in principle take the port in between, but the window is tiny. A fixed port number would be no better, since any machine might have a service on it.

I keep the limits as named constants, because their roles differ. The 100 millisecond limit is mostly meant to run out, so it has to be short to keep the tests quick. The 10000 millisecond limit goes to calls that should finish early, so it can be generous without slowing a passing run. Elapsed time comes from `std::chrono::steady_clock`, which a change of the system time does not affect, and it is compared as a plain count so that a failure prints a readable number.

The comment at the top says that threads appear where a blocked call has to be ended from outside. A thread that supplies a late byte is a new reason, so the sentence has to mention it. The expectations rest on what `SocketApi` and `Connection` document, so they should hold on Winsock and on POSIX sockets alike. The existing checks stay, and the receive timeout keeps its value of 100.

@@ -3,7 +3,7 @@
  * loopback. Client resolves and connects through SocketApi, while Listener accepts the same
  * connection and hands it out as a Connection. Most exchanges run on one thread, which works
  * because the system completes a connection to a listening port before accept is called. Threads
- * appear where a blocked call has to be ended from outside.
+ * appear where a blocked call has to be ended, or given its data, from outside.
  */
 #include "platform/net/Listener.h"
 #include "platform/net/SocketApi.h"
@@ -20,6 +20,19 @@
 {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Time limits in milliseconds. A call that runs into the short limit has to have waited for at
+// least the floor, which leaves a margin for coarse system timers. The ample limit is for calls
+// that should finish well before it.
+constexpr std::uint32_t kShortLimitMs = 100;
+constexpr std::int64_t kShortLimitFloorMs = 50;
+constexpr std::uint32_t kAmpleLimitMs = 10000;
+
+std::int64_t MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // A client connection made through the platform's SocketApi.
 class Client
@@ -28,7 +41,9 @@
     // Tries the resolved addresses in turn and keeps the first that connects. Failure is not
     // reported here: the socket stays invalid, and tests must ask connected(). The early return
     // comes before the list is touched, since a failed resolve leaves none to read or release.
-    Client(const char* host, std::uint16_t port) : mApi(PlatformSocketApi())
+    // With `connectLimitMs` above 0, each attempt goes through connectWithin instead of connect.
+    Client(const char* host, std::uint16_t port, std::uint32_t connectLimitMs = 0)
+        : mApi(PlatformSocketApi())
     {
         mStarted = mApi.startup(0x0202) == 0;
         AddressList* list = nullptr;
@@ -38,7 +53,7 @@
         for (const Address& address : list->addresses)
         {
             mSocket = mApi.openSocket(address.family, address.socketType, address.protocol);
-            if (mSocket != kInvalidSocket && mApi.connect(mSocket, address) == 0)
+            if (mSocket != kInvalidSocket && connectTo(address, connectLimitMs) == 0)
                 break;
             if (mSocket != kInvalidSocket)
                 mApi.close(mSocket);
@@ -62,6 +77,12 @@
     SocketHandle socket() const { return mSocket; }
 
 private:
+    int connectTo(const Address& address, std::uint32_t limitMs)
+    {
+        return limitMs == 0 ? mApi.connect(mSocket, address)
+                            : mApi.connectWithin(mSocket, address, limitMs);
+    }
+
     SocketApi& mApi;
     bool mStarted = false;
     SocketHandle mSocket = kInvalidSocket;
@@ -78,6 +99,7 @@
     // The half-close is what ends the read loop below. Without it the listener's side would wait
     // for more bytes while this same thread has nothing left to send.
     ASSERT_EQ(client.api().shutdownSend(client.socket()), 0);
+    ASSERT_TRUE(connection.waitReadable(kAmpleLimitMs));
     std::string request;
     char piece[16];
     for (long n; (n = connection.read(piece, sizeof piece)) > 0;)
@@ -92,6 +114,24 @@
     EXPECT_EQ(answer, "pong");
 }
 
+// Receives on this thread while another one writes a single byte after `delay`. Returns the
+// client's result: 1 if its receive waited for the byte, negative if it gave up before.
+long ReceiveLateByte(Connection& connection, Client& client, std::chrono::milliseconds delay)
+{
+    bool written = false;
+    std::thread writer(
+        [&]
+        {
+            std::this_thread::sleep_for(delay);
+            written = connection.writeAll("x", 1);
+        });
+    char piece[16];
+    const long received = client.api().receive(client.socket(), piece, sizeof piece);
+    writer.join();
+    EXPECT_TRUE(written);
+    return received;
+}
+
 TEST(Listener, ReportsItsEphemeralPortAndHoldsIt)
 {
     Listener listener;
@@ -108,14 +148,22 @@
 {
     Listener listener;
     ASSERT_TRUE(listener.open(0));
-    {
-        Client client("127.0.0.1", listener.port());
-        ExpectTalks(listener, client);
+    // The first goes through connect, the second through connectWithin.
+    constexpr std::uint32_t kConnectLimits[] = {0, kAmpleLimitMs};
+    for (const std::uint32_t limitMs : kConnectLimits)
+    {
+        SCOPED_TRACE(limitMs);
+        Client client("127.0.0.1", listener.port(), limitMs);
+        ASSERT_NO_FATAL_FAILURE(ExpectTalks(listener, client));
     }
     if (!listener.listensOnIPv6())
         GTEST_SKIP() << "no IPv6 loopback on this machine";
-    Client client("::1", listener.port());
-    ExpectTalks(listener, client);
+    for (const std::uint32_t limitMs : kConnectLimits)
+    {
+        SCOPED_TRACE(limitMs);
+        Client client("::1", listener.port(), limitMs);
+        ASSERT_NO_FATAL_FAILURE(ExpectTalks(listener, client));
+    }
 }
 
 TEST(Listener, StopEndsAWaitingAcceptFromAnotherThread)
@@ -135,6 +183,32 @@
     EXPECT_FALSE(listener.accept().isOpen());
 }
 
+TEST(Listener, WaitReadableTellsSilenceFromDataAndHalfClose)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.open(0, false));
+    Client client("127.0.0.1", listener.port());
+    ASSERT_TRUE(client.connected());
+    Connection connection = listener.accept();
+    ASSERT_TRUE(connection.isOpen());
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(connection.waitReadable(kShortLimitMs));
+    EXPECT_GE(MillisecondsSince(start), kShortLimitFloorMs);
+
+    // Waiting takes nothing from the connection: the byte is still there to read.
+    ASSERT_EQ(client.api().send(client.socket(), "x", 1), 1);
+    ASSERT_TRUE(connection.waitReadable(kAmpleLimitMs));
+    char piece[16];
+    ASSERT_EQ(connection.read(piece, sizeof piece), 1);
+    EXPECT_EQ(piece[0], 'x');
+    EXPECT_FALSE(connection.waitReadable(kShortLimitMs)) << "the only byte has been read";
+
+    ASSERT_EQ(client.api().shutdownSend(client.socket()), 0);
+    ASSERT_TRUE(connection.waitReadable(kAmpleLimitMs));
+    EXPECT_EQ(connection.read(piece, sizeof piece), 0);
+}
+
 // The client waits in its receive while the connection is reset.
 TEST(Listener, ResetConnectionFailsTheClientsReceive)
 {
@@ -168,12 +242,54 @@
     // Held open but silent, so that the receive fails by its timeout instead of returning 0 for a
     // closed connection.
     Connection connection = listener.accept();
-    ASSERT_EQ(client.api().setReceiveTimeout(client.socket(), 100), 0);
-    char piece[16];
+    ASSERT_EQ(client.api().setReceiveTimeout(client.socket(), kShortLimitMs), 0);
+    char piece[16];
+    const Clock::time_point start = Clock::now();
     EXPECT_LT(client.api().receive(client.socket(), piece, sizeof piece), 0);
+    // Any error is negative, so the time taken is what tells the timeout from an instant failure.
+    EXPECT_GE(MillisecondsSince(start), kShortLimitFloorMs);
     // The connection itself is still usable.
     ASSERT_TRUE(connection.writeAll("x", 1));
     EXPECT_EQ(client.api().receive(client.socket(), piece, sizeof piece), 1);
+}
+
+TEST(SocketApi, ZeroLiftsTheReceiveTimeout)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.open(0, false));
+    Client client("127.0.0.1", listener.port());
+    ASSERT_TRUE(client.connected());
+    Connection connection = listener.accept();
+    ASSERT_TRUE(connection.isOpen());
+    ASSERT_EQ(client.api().setReceiveTimeout(client.socket(), kShortLimitMs), 0);
+    ASSERT_EQ(client.api().setReceiveTimeout(client.socket(), 0), 0);
+    // The byte comes well after the limit that was set first.
+    EXPECT_EQ(ReceiveLateByte(connection, client, 300ms), 1);
+}
+
+TEST(SocketApi, ConnectWithinLeavesTheSocketBlocking)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.open(0, false));
+    Client client("127.0.0.1", listener.port(), kAmpleLimitMs);
+    ASSERT_TRUE(client.connected());
+    Connection connection = listener.accept();
+    ASSERT_TRUE(connection.isOpen());
+    // A socket left in non-blocking mode would fail at once, before the byte is written.
+    EXPECT_EQ(ReceiveLateByte(connection, client, 100ms), 1);
+}
+
+TEST(SocketApi, ConnectWithinFailsOnAClosedPort)
+{
+    std::uint16_t port = 0;
+    {
+        // Finds a free port and gives it up again at the end of the block.
+        Listener listener;
+        ASSERT_TRUE(listener.open(0, false));
+        port = listener.port();
+    }
+    Client client("127.0.0.1", port, kAmpleLimitMs);
+    EXPECT_FALSE(client.connected());
 }
 
 // Resolution stays on the machine: an unknown service name fails without a host lookup.
